The SuperFX speed benchmark prints its figures and exits successfully without looking at what the chip drew. A change to the plotting code that drops or misplaces pixels can therefore show up as a speedup.

After each round, the benchmark should confirm that the screen left in RAM is the picture its program draws. If it is not, the benchmark should say which round failed and where the first wrong pixel is, print no speed figures and exit with status 1. The time spent checking must not count towards the reported speeds. Arguments and the text of the result lines stay as they are.

The present lines time the work and nothing else. Each round takes its wall and CPU time, compares them with the emulated time in `run`, and keeps the best ratio. When the loop ends, the totals go straight to `printf`. The contents of the chip's RAM are never consulted, so the figures rest on the assumption that the plots really happened. That is a poor assumption for a benchmark whose purpose is to guide work on the plotting path, because the easiest way to plot faster by mistake is to plot less.

The expected picture is simple enough to state without a stored reference image. The screen is 256 x 192 in 4 bits per pixel, and the program gives each row the colour of its y, so pixel (x, y) must read back as `y & 15`. `superfx_read_pixel` is declared in the chip's header and reads a pixel from the bitplanes without charging time, which is exactly what the check needs. A checksum of the RAM would be shorter, but it would put an opaque constant in the source, and a failure would say nothing about where the picture went wrong.

Reading the screen back is not enough by itself. Every screen is the same picture, so after one good round the RAM would still hold a correct image even if the next round drew nothing. I therefore overwrite the RAM before each round. Zero is the obvious fill, but rows 0, 16, 32 and so on are supposed to be colour 0, and an undrawn row there would pass. A fill of `0xFF` has the same flaw for rows whose colour is 15. With `0x55` in every byte, the bitplanes read as colours 0 and 15 in turn along a row. No row of a single colour can match that, so an undrawn group of eight pixels is always noticed.

Take a chip that fails to draw x 8 to 15 on row 3. Under the present lines the benchmark prints its figures and exits with 0, perhaps with a slightly better ratio. Under the new lines, those eight pixels still hold 0, 15, 0, 15 and so on where 3 is expected. The first round ends with a message that 8 of 49152 pixels are wrong, the first at x 8, y 3, with colour 0, not 3, and the exit status is 1. If the same gap falls on row 16, where the right colour is 0, the four odd positions still read 15, and the first wrong pixel is x 9.

The pixel caches need care. The header describes a primary and a secondary cache, and the last pixels plotted may still sit there when the chip stops. Reading the RAM at that moment could report a fault that does not exist, so the check calls `superfx_flush_pixels` first. That call probably charges the chip a few cycles, which the next round would inherit. Against a whole round of screens this is negligible, and it happens outside the timed part.

The totals have to change along with this. Today `seconds` and `cpu_seconds` are measured from `t0` and `c0`, which are taken before the first round, up to the end of the loop. Anything placed between rounds would land in them, and 49152 pixel reads per round would drag down the overall ratio while leaving the best round untouched. I make both totals the sum of each round's `wall` and `cpu` instead. The fill runs before `r0` is taken and the check runs after `wall` and `cpu` are computed, so neither is counted. `emulated` still comes from `master`, which neither of them advances.

On a failure I stop at once instead of finishing the run and printing the figures with a warning. A speed for a wrong picture is not a useful number, and a script that collects the result lines could easily miss the warning. The message goes to stderr, and the chip is freed before the return, as on the normal way out.

The check has limits. It looks at the picture once per round, so a screen skipped in the middle of a round goes unnoticed if another screen in that round is drawn properly. Refilling the RAM before every screen and checking it after each one would close that gap, but it would put the fill and the check inside the timed part. The check also reads through the chip's own pixel addressing, so an addressing mistake shared by plotting and reading could cancel out. Neither limit matters much for catching lost plots.

A test should pin down that a default run still exits with 0 and prints its result lines. It should also cover one round and as many rounds as screens, since the fill and the check run once per round. To exercise the failure, it is enough to suppress one plotted group temporarily, once on a row of colour 0 and once on a row of colour 15, and to confirm that the message names the right position and that no figures follow.

@@ -4,14 +4,47 @@
 // real clock, and its steps and pixels a second; then the fastest of the
 // rounds the run is cut into, which on a shared machine is the figure least
 // disturbed by other load.
+// After each round the screen in RAM is compared with the picture the program
+// draws, so that lost plots cannot pass for speed: on a wrong pixel the run
+// ends with a message, no figures and exit status 1. The time of the checks
+// is in none of the figures.
 // Usage: bench_superfx_speed [screens (200)] [rounds (10)]
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "coproc/superfx.h"
+
+// What every byte of the chip's RAM holds before a round. Read as bitplanes it
+// is colours 0 and 15 in turn along a row, while the program draws a row in one
+// colour, so eight pixels left undrawn never pass for drawn ones.
+constexpr uint8_t kUndrawn = 0x55;
+
+// Whether the screen in RAM is the one the program draws, each row in the low
+// four bits of its y. Reports the wrong pixels of the round on stderr.
+static bool picture_drawn(SuperFx *fx, int round) {
+  superfx_flush_pixels(fx);  // the last pixels may still be in the caches
+  int wrong = 0, first_x = 0, first_y = 0, first_colour = 0;
+  for (int y = 0; y < 192; y++) {
+    for (int x = 0; x < 256; x++) {
+      const int colour = superfx_read_pixel(fx, (uint8_t)x, (uint8_t)y);
+      if (colour == (y & 15)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+        first_colour = colour;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "superfx: round %d left %d of %d pixels wrong, the first at x %d, y %d: colour %d, not %d\n",
+               round, wrong, 256 * 192, first_x, first_y, first_colour, first_y & 15);
+  return false;
+}
 
 int main(int argc, char **argv) {
   int screens = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -49,10 +82,10 @@
   superfx_write_reg(fx, 0x3034, 0x00);
 
   const uint64_t start_master = master, start_steps = fx->steps;
-  auto t0 = std::chrono::steady_clock::now();
-  std::clock_t c0 = std::clock();
   double best = 0, best_cpu = 0;
+  double seconds = 0, cpu_seconds = 0;  // summed over the rounds, without the checks between them
   for (int round = 0; round < rounds; round++) {
+    std::memset(fx->ram, kUndrawn, fx->ram_size);
     const uint64_t round_master = master;
     auto r0 = std::chrono::steady_clock::now();
     std::clock_t rc0 = std::clock();
@@ -70,9 +103,13 @@
     double run = (double)(master - round_master) / 21477272.0;
     if (wall > 0 && run / wall > best) best = run / wall;
     if (cpu > 0 && run / cpu > best_cpu) best_cpu = run / cpu;
+    seconds += wall;
+    cpu_seconds += cpu;
+    if (!picture_drawn(fx, round + 1)) {
+      superfx_free(fx);
+      return 1;
+    }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu_seconds = (double)(std::clock() - c0) / CLOCKS_PER_SEC;
   double emulated = (double)(master - start_master) / 21477272.0;
   double steps = (double)(fx->steps - start_steps);
   std::printf("superfx: %d screens of 256x192 4bpp plots, %.3f s emulated in %.3f s\n", screens, emulated, seconds);
